While a character controller is falling after `jumpBySpeed`, any other code that moves the same controller spoils the jump. A sideways walking step in mid-air wipes out the rise, keeps gravity from building up, and is repeated by the fall, so the character drifts down slowly and travels too far sideways. A jump should follow its own arc whatever else moves the controller in between. Ceilings and walls should still stop it, as they do now. A frame that takes no game time should leave the fall's speed as it was. Undisturbed jumps must behave as today.

The fall routine has no speed of its own. On every pass it reads `controller->velocity()`, adds `gravity * dt`, moves by the result times `dt`, and waits for the end of the frame. The controller's velocity is therefore the only place where the state of the jump is kept from one frame to the next. That works only while the fall is the sole caller of `move` on that controller.

The controller documents its velocity as the distance travelled by the last move over the frame time. It says nothing about who made that move. If a walking component moves the controller in its per-frame hook, the fall finds the walking velocity at the end of that frame, and the vertical speed it had built up is gone. The walking velocity is then used as if it belonged to the jump, so the sideways step is made a second time.

Some numbers show how bad this is. Take a jump at speed 5 with gravity -9.81 and a frame of 0.02 s. The first fall step brings the speed to about 4.80 and lifts the controller by about 0.096. In the next frame a walk moves it by 0.06 along x, so its velocity reads (3, 0, 0). The present code adds gravity to that, gets (3, -0.196, 0), and moves by (0.06, -0.004, 0). The rise has stopped after one frame and the walk covers 0.12 instead of 0.06. If the walk goes on, the vertical speed returns to -0.196 every frame, so the character sinks at a constant crawl.

The fall should carry its velocity in a local variable of the coroutine, which survives the waits. It reads the controller once at the start, because the jump's own move has just set that velocity, and from then on it uses only its own value. In the example the second step then takes 4.80 down to about 4.61 and lifts by about 0.092, while x changes only by the walk's own 0.06. The routine probably starts running inside `startRoutine`, as the existing comment about the order of the move and the fall suggests, so nothing else gets to move the controller before that first read.

Pure integration, where the local velocity only ever gains gravity, would be simpler but wrong. The present code gets its collision response from the controller: a rise that hits a ceiling travels less than was asked, the velocity drops accordingly, and the character starts to come down. With pure integration it would stay pressed against the ceiling until gravity had used up the remaining speed. So I read `controller.velocity()` again straight after the fall's own move and keep that. At that moment it describes this move and no other.

This also keeps undisturbed jumps the same. When nobody else moves the controller, the value read right after the move is the value the present code would read at the start of the next pass. The sums are done in the same order with the same inputs, so the positions match. The ground check still comes before each step, so a jump too slow to leave the detector's reach still ends at once.

A frame with a delta time of zero needs a decision, because a time scale of zero is allowed. The displacement is then zero, and a velocity defined as distance over frame time has no useful value; it probably reads as zero or worse. Reading it back after such a move could lose the speed the fall is meant to keep. The step therefore returns the velocity unchanged and does not touch the controller when `dt` is not positive. The fall stays suspended and carries on at its old speed once time runs again.

I put the single step into a file-local function, `fallStep`, which takes the controller, the velocity and the gravity and returns the velocity to go on with. The class declaration can stay as it is, and the loop in `fall` is left with its conditions and its wait. The controller still has to be looked up again after every wait, since it may have been destroyed meanwhile; a null reference ends the loop just as it ends the routine today. The comments at the top of the file and above the first move should also say that the controller supplies only the starting speed.

A test should run two jumps with the same speed and frame time, one alone and one with a component that moves the controller sideways in every frame. The heights should agree frame by frame, and the sideways distance should be only what that component asked for. A second test should put a solid box above the jump and check that the controller begins to descend right after touching it. A third should set the time scale to zero during a rise, run a few frames, restore it, and check that the rise continues from the same height and speed.

@@ -1,7 +1,9 @@
 /*
  * Makes an object jump in one of two ways, depending on the component it carries. A rigid body
  * gets a single force and is left to the physics. A character controller is moved once and then
- * driven by the fall routine, frame by frame, until it is grounded.
+ * driven by the fall routine, frame by frame, until it is grounded. The fall keeps its own
+ * velocity, so other code may move the same controller meanwhile (walking in the air, say)
+ * without changing the arc of the jump.
  */
 #include "player/motion/JumpController.h"
 
@@ -13,6 +15,26 @@
 #include "player/move/Motion.h"
 
 namespace Tessaro::Move {
+
+namespace {
+
+// Takes one frame's step of a fall and returns the velocity the fall goes on with.
+glm::vec3 fallStep(Platform::CharacterController& controller, const glm::vec3& velocity, const glm::vec3& gravity) {
+    const float dt = Platform::engine().time().deltaTime();
+    // At a time scale of zero no time passes. A move would then say nothing about the speed, so
+    // the fall stays where it is and keeps the speed it has.
+    if (dt <= 0.0f) {
+        return velocity;
+    }
+    // Gravity changes the velocity before the step is taken: rising at 5 with gravity -9.81
+    // and a frame of 0.02 s gives about 4.8, a move of about 0.096.
+    controller.move((velocity + gravity * dt) * dt);
+    // What was travelled counts, not what was asked for: a ceiling ends the rise and a wall ends
+    // the motion towards it. Read right after the move, it is the fall's own and nobody else's.
+    return controller.velocity();
+}
+
+} // namespace
 
 // The lambdas leave out direction and gravity, since a member function pointer would not carry the
 // default arguments. A jump started as an operation thus goes straight up under the default
@@ -52,9 +74,9 @@
         const Platform::PhysicsWorld* world = Platform::PhysicsWorld::find();
         gravity = world ? world->gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
     }
-    // This move has to come before the fall, which takes its starting speed from the controller's
-    // velocity and ends as soon as it finds ground. At speed 5 and a frame of 0.02 s it lifts by
-    // 0.1.
+    // This move has to come before the fall, which takes its starting speed, and only that, from
+    // the velocity the controller has now, and which ends as soon as it finds ground. At speed 5
+    // and a frame of 0.02 s it lifts by 0.1.
     controller->move(Motion::normalizedOrZero(direction) * speed * Platform::engine().time().deltaTime());
     fall_.stop();
     fall_ = startRoutine(fall(*gravity));
@@ -70,18 +92,19 @@
     return controller && controller->isGrounded();
 }
 
+// The velocity lives here between the frames. The controller's own is that of its last move,
+// which after a wait may be a move some other component made.
 Platform::Routine JumpController::fall(glm::vec3 gravity) {
-    for (;;) {
+    Platform::CharacterController* controller = characterController.get();
+    if (!controller) {
+        co_return;
+    }
+    glm::vec3 velocity = controller->velocity();
+    while (controller && !grounded()) {
+        velocity = fallStep(*controller, velocity, gravity);
+        co_await Platform::Wait::endOfFrame();
         // Looked up again every frame, as the controller may be gone after a wait.
-        Platform::CharacterController* controller = characterController.get();
-        if (!controller || grounded()) {
-            co_return;
-        }
-        const float dt = Platform::engine().time().deltaTime();
-        // Gravity changes the velocity before the step is taken: rising at 5 with gravity -9.81
-        // and a frame of 0.02 s gives about 4.8, a move of about 0.096.
-        controller->move((controller->velocity() + gravity * dt) * dt);
-        co_await Platform::Wait::endOfFrame();
+        controller = characterController.get();
     }
 }
 
